Let the pan helpers handle a move of any length. `uncoveredByScroll` is only right while the move is shorter than the area. With a longer one it returns strips that reach past the area's edges, and sometimes a strip with a negative height. A fast drag across a small window can ask for such a move, and the caller should then simply be told to redraw everything. Strips should stay within the area and together cover exactly what the move uncovers, with no zero-height leftover strip. Shorter moves must give the strips they give today, and `scrollImage` must keep moving the same pixels.

A pan takes two steps that must agree. `scrollImage` moves the pixels that stay in the picture, and `uncoveredByScroll` names the strips that have to be drawn again. The graphics window passes the same offset to both, multiplied by its step for the image, so the strips have to describe exactly the part that `scrollImage` leaves stale.

`scrollImage` already has an answer for long moves: when `std::abs(dx) >= w` or `std::abs(dy) >= h` it returns and leaves the image alone, because no pixel survives. `uncoveredByScroll` has no counterpart to that check. It takes `std::abs(dy)` and `std::abs(dx)` directly as the sizes of its bands, so a band can be larger than the area it belongs to. The remaining height `h - rows` can also fall to zero or below.

Take an area of 100 x 80 and a move of dx = -10, dy = -120. Today the row strip starts at y = -40 and is 120 high, and the column strip is x = 90, y = 0, width 10, height -40. The useful answer is one strip, 0, 0, 100 x 80. A wide move shows the same fault on the other axis: dx = 250 with dy = 5 gives a row strip of 100 x 5, which is right, and then a column strip at y = 5 that is 250 wide and 75 high. That second strip should be 100 wide.

The cause is that the distance of the move and the length of the uncovered band are treated as the same number, which holds only up to the extent of the axis. I want one small helper, local to this source file, that answers the question for a single axis: where the uncovered band starts and how long it is, with the length limited to the extent. For a positive or zero distance the band starts at 0. For a negative distance it ends at the far edge. Both functions can then use the helper, and the limit is written in one place.

I considered an early return in `uncoveredByScroll` that hands back the whole area whenever either distance reaches its extent. It is shorter, but it changes the result for a case that works now. With dx = 100 and dy = 5 on the same area, today's two strips are 100 x 5 and, below it, 100 x 75, and together they cover everything without overlap. Limiting each band separately keeps those two strips as they are. Intersecting each strip with the area at the end would also work, but it would build wrong rectangles first and still need a filter for empty ones.

For shorter moves the arithmetic has to come out the same. With dx = -10 and dy = -30 the row band starts at 80 - 30 = 50 and is 30 high, and the column band starts at 90, is 10 wide and has the 50 rows above the row band. Those are the strips given today. The one visible difference at the boundary is a move with dy exactly equal to the height and a nonzero dx. It currently adds a column strip of height 0 after the full-area strip, and I drop it by requiring that some rows remain. The covered pixels are the same, and a caller that draws each strip is spared an empty one.

In `scrollImage` the check becomes a comparison of the band lengths with `w` and `h`. A limited length equals the extent exactly when the distance reaches or exceeds it, so the function returns in the same cases as before, including an empty image, where both sides are 0. The row length in bytes becomes the width minus the column band, which past that check equals `w - std::abs(dx)`. The source and target offsets can stay as they are, since `-dx` is only taken for a distance shorter than the width.

The helper should also avoid taking the absolute value of the smallest `int`, which has no positive counterpart. Pixel conversion in the view saturates at the limits of `int`, so an extreme offset is at least conceivable. Comparing the distance with `-extent` first and negating only when it is smaller in magnitude takes care of that. With `std::abs` no longer needed here, `<cstdlib>` gives way to `<algorithm>` for `std::min`.

Tests should pin the 100 x 80 examples above: the short diagonal move with its two strips, the long vertical move with one full strip, and the wide move with the column strip cut to 100. A move of dy = 80 with dx = 3 should give a single strip. A property check is also worthwhile: for offsets on both sides of the extents and in all sign combinations, the strips lie inside the area, do not overlap, and cover precisely the pixels that have no source within the area.

@@ -2,23 +2,46 @@
 // uncovers, and the view and areas at the screen's scale factor.
 #include "picture_pixels.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace planora {
 
+namespace {
+
+// A run of pixels along one axis.
+struct Band {
+    int start = 0;
+    int length = 0;
+};
+
+// The band that a move by `distance` uncovers along an axis of `extent` pixels: at the start for
+// a move forwards, at the end for a move backwards, and never longer than the axis.
+Band uncoveredBand(int extent, int distance) {
+    if (distance >= 0) {
+        return {0, std::min(distance, extent)};
+    }
+    // Compared before the sign is dropped: the smallest int has no positive counterpart.
+    const int length = distance > -extent ? -distance : extent;
+    return {extent - length, length};
+}
+
+}  // namespace
+
 // Moves the pixels of a 32-bit image by (dx, dy). What the move uncovers keeps stale pixels; the
-// caller draws it anew.
+// caller draws it anew. A move that uncovers the whole image leaves it as it is.
 void scrollImage(QImage& image, int dx, int dy) {
     const int w = image.width();
     const int h = image.height();
-    if (std::abs(dx) >= w || std::abs(dy) >= h) {
+    const Band columns = uncoveredBand(w, dx);
+    const Band rows = uncoveredBand(h, dy);
+    if (columns.length == w || rows.length == h) {
         return;
     }
     const int srcX = dx >= 0 ? 0 : -dx;
     const int dstX = dx >= 0 ? dx : 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(w - std::abs(dx)) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w - columns.length) * 4;
     auto copyRow = [&](int y) {
         std::memmove(image.scanLine(y) + dstX * 4, image.constScanLine(y - dy) + srcX * 4,
                      rowBytes);
@@ -35,16 +58,19 @@
 }
 
 // The strips of a w x h area that a move by (dx, dy) uncovers, without overlap: a band of rows
-// at the top or the bottom and, beside it, a band of columns at the left or the right.
+// at the top or the bottom and, beside it, a band of columns at the left or the right. The strips
+// stay inside the area: a move as long as the area or longer, in either direction, uncovers the
+// whole of it. The columns are left out when the rows cover everything.
 std::vector<QRect> uncoveredByScroll(int w, int h, int dx, int dy) {
     std::vector<QRect> strips;
-    const int rows = std::abs(dy);
-    const int columns = std::abs(dx);
-    if (rows > 0) {
-        strips.emplace_back(0, dy > 0 ? 0 : h - rows, w, rows);
+    const Band rows = uncoveredBand(h, dy);
+    const Band columns = uncoveredBand(w, dx);
+    if (rows.length > 0) {
+        strips.emplace_back(0, rows.start, w, rows.length);
     }
-    if (columns > 0) {
-        strips.emplace_back(dx > 0 ? 0 : w - columns, dy > 0 ? rows : 0, columns, h - rows);
+    if (columns.length > 0 && rows.length < h) {
+        strips.emplace_back(columns.start, dy > 0 ? rows.length : 0, columns.length,
+                            h - rows.length);
     }
     return strips;
 }
